In the lobby, a locked level gives no sign that the mouse is over it: its lock keeps one size, whereas the back and reset buttons grow. The buttons have a fault of their own. If the mouse gets from one to the other without an update in between, the one it left stays enlarged, so both look hovered. A lock should grow slightly while the mouse is over it and return to its usual size afterwards, and at most one of the two buttons should look enlarged. The existing button sizes should stay as they are.

The lobby shows hover on its two buttons by changing their scale in Update. The back button goes from (1.0, 1.0) to (1.0, 1.2), and the reset button goes from (0.5, 0.5) to (0.8, 0.8). The locks are built at scale 0.5, and the code that sets hover sizes does not mention them. A player who points at a locked level therefore sees no change in the lock, although that is where a hint that the game has noticed the mouse is most useful.

The button fault comes from the shape of the if chain. Both buttons return to their resting size only in the branch for noButtonHovered. The branch for back touches only back, and the branch for reset touches only reset. The chain thus relies on at least one update with no button hovered between leaving one button and reaching the other. The buttons stand far apart, at (-260, -240) and (280, 230), but a quick mouse movement between two updates is enough to skip that step.

Take that case with values. In one update hoveredButton is back, so back has scale (1.0, 1.2) and reset has (0.5, 0.5). Before the next update the mouse lands on reset. Under the present lines reset becomes (0.8, 0.8) and back keeps (1.0, 1.2), and this lasts until an update finds no button hovered. Under the new lines the second update first puts back at (1.0, 1.0) and reset at (0.5, 0.5), then enlarges reset alone to (0.8, 0.8).

I could fix this by having each hover branch also restore the other button, but then every branch has to know about all the other buttons. Restoring both first and then enlarging the hovered one states the rule once. The cost is a second SetScale call on the hovered button in each update. Nothing is drawn between the two calls in Update, so the intermediate size never reaches the screen. I keep noButtonHovered as the condition for enlarging, so the flag keeps its meaning.

For the locks I use one loop that sets every lock's scale in each update: the hover size when hoveredIcon is that lock, and the resting size otherwise. With lock 7 under the mouse, locks[7] has scale 0.5 today and gets 0.55, while the other twenty stay at 0.5. When the mouse moves on to lock 8, the same pass shrinks the former and grows the latter, so no memory of the previous lock is needed. The comparison has to use hoveredIcon and not noIconHovered, because that flag is true over a lock as well, and I record this in a comment so that nobody simplifies the loop into a wrong test.

I choose growth over a colour tint because the buttons already respond by growing, and because a tint depends on the colours in Lock.png. The step is deliberately small. The grid cells are 80 by 70 units, and planes built through BuildPlane keep bounds that picking uses, so a strongly enlarged lock could reach into the next cell and hold the hover there. A tenth more probably stays clear of that, but it still has to be checked against the size of the picture.

The resting sizes now matter in two places, Init and Update, so I give them names and use those names in both. Otherwise someone could change the scale at which the locks are built and see the first update put back the former value. The values themselves do not change: 1.0 for back, 0.5 for reset and 0.5 for the locks. The back button still grows in height only, and its constant says so.

A test should move the mouse onto a lock, run an update, and expect GetScale to give 0.55 on both axes for that lock and 0.5 for another one. After the mouse moves to an empty spot, the next update should bring the first lock back to 0.5. A second test should go from back straight to reset with no empty position between the updates, expecting (1.0, 1.0) and (0.8, 0.8), and then make the same move in the other direction, expecting (1.0, 1.2) and (0.5, 0.5).

@@ -19,6 +19,14 @@
 constexpr float kFirstCellX = 50.0f;
 constexpr float kFirstCellY = 150.0f;
 constexpr float kHighlightFadeStep = 0.05f;  // per update: gone in 20 updates
+
+// Scales of what grows under the mouse, at rest and hovered.
+constexpr float kLockScale = 0.5f;
+constexpr float kLockHoverScale = 0.55f;  // small, to stay within the lock's cell
+constexpr float kBackScale = 1.0f;
+constexpr float kBackHoverHeight = 1.2f;  // the back button grows in height only
+constexpr float kResetScale = 0.5f;
+constexpr float kResetHoverScale = 0.8f;
 
 std::string PreviewPath(int index) { return "Data/Image/Lobby/LobbyScreen/" + std::to_string(index) + ".png"; }
 
@@ -50,7 +58,7 @@
     background->SetAlpha(1.0f);
     AddObject(3, "LobbyBG", background);
 
-    back = MakeLobbyPlane("Data/Image/Lobby/back.png", -260.0f, -240.0f, 0.0f, 1.0f);
+    back = MakeLobbyPlane("Data/Image/Lobby/back.png", -260.0f, -240.0f, 0.0f, kBackScale);
     back->SetAlpha(1.0f);
     AddObject(2, "LobbyBack", back);
 
@@ -59,7 +67,7 @@
         icons[i] = MakeLobbyPlane(("Data/Image/Lobby/" + n + ".png").c_str(), -550.0f, 0.0f, 0.0f, 1.0f);
         icons[i]->SetShown(false);
         AddObject(0, "LobbyOpen" + n, icons[i]);
-        locks[i] = MakeLobbyPlane("Data/Image/Lobby/Lock.png", -550.0f, 0.0f, 0.0f, 0.5f);
+        locks[i] = MakeLobbyPlane("Data/Image/Lobby/Lock.png", -550.0f, 0.0f, 0.0f, kLockScale);
         AddObject(0, "LobbyLock" + n, locks[i]);
     }
 
@@ -67,7 +75,7 @@
     highlight->SetAlpha(0.0f);
     AddObject(1, "Select", highlight);
 
-    reset = MakeLobbyPlane("Data/Image/Lobby/reset.png", 280.0f, 230.0f, 0.0f, 0.5f);
+    reset = MakeLobbyPlane("Data/Image/Lobby/reset.png", 280.0f, 230.0f, 0.0f, kResetScale);
     AddObject(2, "Reset", reset);
 
     LayOutGrid();
@@ -124,13 +132,23 @@
         }
     }
 
-    if (noButtonHovered) {
-        back->SetScale(1.0f, 1.0f);
-        reset->SetScale(0.5f, 0.5f);
-    } else if (hoveredButton == back) {
-        back->SetScale(1.0f, 1.2f);
-    } else if (hoveredButton == reset) {
-        reset->SetScale(0.8f, 0.8f);
+    // The lock under the mouse grows a little. noIconHovered cannot tell: it is
+    // true over a lock as well.
+    for (int k = 0; k < kIconCount; ++k) {
+        const float lockScale = hoveredIcon == locks[k] ? kLockHoverScale : kLockScale;
+        locks[k]->SetScale(lockScale, lockScale);
+    }
+
+    // Both buttons go back to rest first: the mouse can get from one to the
+    // other without an update in between.
+    back->SetScale(kBackScale, kBackScale);
+    reset->SetScale(kResetScale, kResetScale);
+    if (!noButtonHovered) {
+        if (hoveredButton == back) {
+            back->SetScale(kBackScale, kBackHoverHeight);
+        } else if (hoveredButton == reset) {
+            reset->SetScale(kResetHoverScale, kResetHoverScale);
+        }
     }
 
     CKivCamera::Instance().SetPosition(0.0f, 0.0f, 500.0f);
